A configuration file saved as UTF-8 with a byte order mark loses its first setting: the mark sticks to the first key, which is then reported as unknown, and the field keeps its default. The first setting of such a file should load like any other, and a mark must not hide what the first line holds.

A file that starts with a UTF-16 mark yields an unreadable warning per line. It should instead give one Warning that says what is wrong with the file, set nothing, and still not fail the load. Files without a mark must load as they do today.

The loop in `load_kv_pg_config` passes each raw line straight to `normalize_line` and then works on the result. That function only deals with white space, and the three bytes EF BB BF of a UTF-8 byte order mark are not white space. They survive at the front of the first line and become part of its first word. Keys are case-sensitive exact words, so a key with three extra bytes in front of it is an unknown key.

Take a file that holds the mark, then `dbname orders`, then `port 5433`. Today the first line draws an unknown key warning and `dbname` stays at its default `postgres`, while `port` becomes `5433`. The load still returns true, so the engine goes on with the wrong database name. The warning is hard to act on, because most terminals show the mark as nothing and the quoted key looks correctly spelt. With the mark dropped before `normalize_line` runs, the first line is plain `dbname orders`, and both settings are stored.

UTF-16 is the other case in which a mark matters. The line `port 5433` in little-endian UTF-16 starts with FF FE and has a NUL byte after each character, so its first word is ten bytes long and matches no key. Later lines begin with the NUL left over from the previous line break, so their keys do not match either. Today the user gets a garbled warning for nearly every setting, and none of them names the encoding. Under the new code the first line is recognised by its mark, one Warning says that the file starts with a UTF-16 byte order mark and should be saved as UTF-8, and the loop ends with `conf` as it was.

I considered returning false for UTF-16, since a file from which nothing is loaded is close to no file at all. However, the function promises false only when the file cannot be opened or a read fails, and the engine stops when it gets false. Today such a file loads with warnings and leaves the defaults in place, so I keep that result and only make the message useful. Leaving the loop with `break` rather than an early return also keeps a single way out after the loop. Converting UTF-16 to UTF-8 would be a larger feature than a small settings reader needs.

The natural alternative place for the UTF-8 part is `normalize_line`, but that function sees every line and does not know which one is first. A byte order mark has its meaning only at the very start of a file, so I look for it there and leave the same bytes alone elsewhere. A `first_line` flag in the loop is enough for this. It is cleared before either check, so the checks run once, even when the first line turns out to be empty or a comment.

Some first lines need a closer look. A file that consists of the mark alone becomes an empty line and is skipped silently, where today it produces an unknown key warning. White space after the mark is trimmed as usual, because the mark is gone before normalisation. A first line such as `password ab#c` after a mark is ignored today without the warning about the cut value, since the first word is not exactly `password`. Once the mark is dropped, that warning appears as it does on other lines. A first line shorter than a mark is safe too, because `compare` on a short string simply reports a difference.

For a file without a mark, the two checks fail on the first line and `raw` reaches `normalize_line` untouched, so nothing changes. The header's description of the return value and of unknown keys also stays true.

Tests should pin down the `dbname orders` example with both fields checked and no unknown key warning, and a file with only the mark, which should log nothing. For UTF-16, one test per byte order should check that the load returns true, the defaults remain, and exactly one Warning mentions UTF-16. A last case should place the UTF-8 mark on the second line and expect the unknown key warning, so that the limit to the first line is deliberate.

@@ -15,6 +15,11 @@
 namespace kv_postgresql_common {
 
 namespace {
+
+// Byte order marks that some editors write before the text of a file.
+constexpr char const* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr char const* UTF16_LE_MARK = "\xFF\xFE";
+constexpr char const* UTF16_BE_MARK = "\xFE\xFF";
 
 enum class KeyKind {
     text,           // stored as is, also when empty
@@ -79,6 +84,20 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool has_prefix(std::string const& s, char const* prefix) {
+    return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A byte order mark counts only at the start of the file, so the next two
+// functions are for the first line alone.
+bool has_utf16_mark(std::string const& first_line) {
+    return has_prefix(first_line, UTF16_LE_MARK) || has_prefix(first_line, UTF16_BE_MARK);
+}
+
+void drop_utf8_mark(std::string& first_line) {
+    if (has_prefix(first_line, UTF8_MARK)) first_line.erase(0, std::strlen(UTF8_MARK));
+}
+
 // TABs become spaces, the ends are trimmed and every inner run of white
 // space is folded to its first character.
 std::string normalize_line(std::string const& line) {
@@ -137,6 +156,13 @@
                                     << std::endl;
 }
 
+// The keys of a UTF-16 file are full of NUL bytes and match nothing: one
+// Warning about the file replaces an unreadable one for each line.
+void warn_utf16_file(std::string const& path) {
+    KvLogWrapper(KvLogLvl::Warning) << path << ": the file starts with a UTF-16 byte order mark; "
+                                    << "no parameter is set from it, save it as UTF-8" << std::endl;
+}
+
 // Unknown keys are usually misspelt known ones, and a misspelt key may hold
 // a password: only the key is logged, never the value.
 void warn_unknown_key(std::string const& path, std::string const& key) {
@@ -202,7 +228,17 @@
         return false;
     }
     std::string raw;
+    bool first_line = true;
     while (std::getline(in, raw)) {
+        if (first_line) {
+            first_line = false;
+            if (has_utf16_mark(raw)) {
+                warn_utf16_file(path);
+                break;
+            }
+            // Left in place, the mark would become part of the first key.
+            drop_utf8_mark(raw);
+        }
         std::string const line = normalize_line(raw);
         if (line.empty()) continue;
         if (line.find('#') != std::string::npos) {
